A balloon warning can be lost without trace on Windows. If it is requested before the tray's window exists, it is never shown. If the taskbar is recreated while it is on screen, as after an explorer.exe restart, the icon comes back without it. The balloon can announce something about to happen to the computer, so the user should still get it. Show a balloon requested early once the icon is added, and show an open one again when the icon has to be added anew. A balloon that was clicked, timed out or hidden must not return.

The balloon's title, text and click handler are already recorded in State under the mutex, as the icon's other settings are. What differs is how they reach the shell. post() drops its message when window is null, and its comment promises only that run() applies the recorded items, picture and tooltip. The balloon is absent from that list, so one requested before run() publishes the window stays in the record and nothing delivers it.

The second loss is in add_icon. It builds its data with NIF_MESSAGE | NIF_ICON | NIF_TIP, so an icon added again after the taskbar was recreated gets its picture and tooltip but no balloon. The balloon went away with the old taskbar. This matters because warning_balloon_windows.cpp passes its warnings through show_balloon, and a user who misses one is left with what the page and the tray show of the warning.

The recorded text alone cannot decide whether to show the balloon again. It stays in the record after the balloon has timed out or been clicked, so showing it whenever balloon_text is not empty would bring back a warning the user has already dealt with. I need one more fact: whether the balloon is still due. I keep it as a bool, balloon_due, next to the other members owned by the window's thread. It needs no lock of its own, because only that thread reads or writes it.

apply_balloon sets the flag from balloon_text, inside the lock it already takes. A non-empty text makes the balloon due, and the empty text that stands for taking it away makes it not due. The setters therefore need no new bookkeeping. I set the flag whether or not the shell accepts the call, because a refusal may only mean that there is no taskbar yet, and then the balloon should appear once there is one.

Two events end a balloon from the user's side. balloon_clicked clears the flag before it calls the handler, so a handler that requests a new balloon is not undone afterwards. NIN_BALLOONTIMEOUT, which the callback branch ignores today, clears it as well; the shell sends it when the balloon times out or is dismissed. I leave NIN_BALLOONHIDE alone, because it can report that the balloon vanished together with its icon, which is the very case where it should come back.

The natural place to show the balloon again is add_icon, after NIM_ADD has succeeded. Both startup and the TaskbarCreated handling should pass through it, so one check covers both. When NIM_ADD fails, the function falls back to NIM_MODIFY without NIF_INFO, which leaves an open balloon alone, and I return there. Showing it again on that path could replay a warning that is still on screen. The cost is that a failed NIM_ADD for an icon that is in fact present does not deliver a waiting balloon, and I accept that.

For the early request, run() sets balloon_due in the same locked block that publishes the window and reads stop_requested. A request recorded before that point is seen there, and a later one finds the window and posts for itself. If a caller records just before the block and posts just after it, the same balloon is applied twice, which only replaces it with itself. When stop() has already been called, the flag stays false, so no warning flashes up during teardown.

Take show_balloon("Restart", "In 1 min", handler) called before run(). Today window is null, the message is dropped, and balloon_accepted() remains nullopt even after the icon appears. With the new lines balloon_text is "In 1 min", so balloon_due becomes true, NIM_ADD succeeds and apply_balloon shows the balloon, after which balloon_accepted() holds the shell's answer. If the shell is not up yet, NIM_ADD fails, the flag stays true, and the balloon follows when TaskbarCreated leads to a successful add.

Now take the same balloon on screen when explorer.exe restarts. Today only the icon and tooltip return. With the new lines the flag is still true, so the balloon is shown again, with its display time starting over. Had it timed out first, the flag would be false and only the icon would return. One uncertainty remains: if the shell reports a timeout for a replaced balloon after its successor is shown, the successor loses its second showing. That should be checked on a real desktop, but the result would be no worse than today's.

A test should call show_balloon before run() and wait until balloon_accepted() has a value. A second should remove the icon with NIM_DELETE, send TaskbarCreated to the window and check that an open balloon is shown again. A third should send NIN_BALLOONTIMEOUT first and check that it is not. The comments that list what run() applies have to mention the balloon too.

@@ -2,8 +2,9 @@
  * Shows a notification-area icon with a pop-up menu and balloons, all tied to one hidden window
  * that lives on the thread calling run(). The setters do not touch the shell or the menu
  * themselves: they record what is wanted under a mutex and post a message, and the window
- * procedure then brings the real icon and menu into line. Items, picture and tooltip recorded
- * before the window exists are applied by run() itself. Clicks travel the other way, from a window
+ * procedure then brings the real icon and menu into line. Items, picture, tooltip and balloon
+ * recorded before the window exists are applied by run() itself, and a balloon that is still due
+ * is shown again when the icon has to be added anew. Clicks travel the other way, from a window
  * message to a handler that is copied under the mutex and called after its release. stop() posts
  * the message that removes everything and ends the message loop, which lets run() return.
  */
@@ -103,10 +104,13 @@
     std::vector<std::wstring> menu_titles;
     UINT taskbar_created = 0;
     std::function<void()> on_exit;
-
-    // With no window the message is dropped; run() applies the recorded items, picture and tooltip
-    // when it creates one. Posting under the mutex keeps tear_down from retiring the window
-    // between the check and the call.
+    // Whether the recorded balloon should be on screen: requested, and not yet clicked, timed out
+    // or hidden. The recorded text cannot tell, since it outlives the balloon.
+    bool balloon_due = false;
+
+    // With no window the message is dropped; run() applies the recorded items, picture, tooltip
+    // and balloon when it creates one. Posting under the mutex keeps tear_down from retiring the
+    // window between the check and the call.
     void post(UINT message) {
         std::lock_guard guard(mutex);
         if (window != nullptr) {
@@ -136,8 +140,15 @@
     void add_icon(HWND hwnd) {
         NOTIFYICONDATAW data = icon_data(hwnd, NIF_MESSAGE | NIF_ICON | NIF_TIP);
         if (!Shell_NotifyIconW(NIM_ADD, &data)) {
-            // Still there from before (the shell kept it): bring it up to date instead.
+            // Still there from before (the shell kept it): bring it up to date instead. Without
+            // NIF_INFO this leaves a balloon that is open alone.
             Shell_NotifyIconW(NIM_MODIFY, &data);
+            return;
+        }
+        // A newly added icon has no balloon: one requested before there was an icon, or lost with
+        // the old taskbar, is shown from it now.
+        if (balloon_due) {
+            apply_balloon(hwnd);
         }
     }
 
@@ -199,7 +210,9 @@
         }
     }
 
-    // An empty text takes a balloon that is shown away.
+    // An empty text takes a balloon that is shown away. Any other text is due from here on, even
+    // when the shell refuses it: the taskbar may be missing just now, and add_icon() tries again
+    // once there is one.
     void apply_balloon(HWND hwnd) {
         // Built before the lock is taken, since icon_data() locks the same mutex.
         NOTIFYICONDATAW data = icon_data(hwnd, NIF_INFO);
@@ -207,6 +220,7 @@
             std::lock_guard guard(mutex);
             copy_truncated(data.szInfoTitle, std::size(data.szInfoTitle), balloon_title);
             copy_truncated(data.szInfo, std::size(data.szInfo), balloon_text);
+            balloon_due = !balloon_text.empty();
         }
         data.dwInfoFlags = NIIF_WARNING;
         const bool accepted = Shell_NotifyIconW(NIM_MODIFY, &data) != FALSE;
@@ -222,6 +236,9 @@
             std::lock_guard guard(mutex);
             handler = balloon_click;
         }
+        // The click closed the balloon. Cleared before the call, so that a balloon the handler
+        // requests is not affected.
+        balloon_due = false;
         if (handler) {
             handler();
         }
@@ -314,6 +331,10 @@
                 state->show_menu(hwnd);
             } else if (LOWORD(lparam) == NIN_BALLOONUSERCLICK) {
                 state->balloon_clicked();
+            } else if (LOWORD(lparam) == NIN_BALLOONTIMEOUT) {
+                // Timed out or dismissed by the user. NIN_BALLOONHIDE is not treated this way: it
+                // can mean that the balloon vanished with its icon, and then it is still due.
+                state->balloon_due = false;
             }
             return 0;
         case kBalloonMessage:
@@ -381,11 +402,15 @@
         state.window = hwnd;
         state.menu = menu;
         stop_now = state.stop_requested;
+        // The same holds for a balloon: an earlier request is seen here and left to add_icon, a
+        // later one posts for itself. None is shown when the icon is about to go again.
+        state.balloon_due = !stop_now && !state.balloon_text.empty();
     }
     // Comes before add_icon, so that the icon is first added with the recorded picture and
     // tooltip.
     state.apply_changes(hwnd);
-    // When the shell is not up yet (as at logon) this fails, and TaskbarCreated adds it later.
+    // When the shell is not up yet (as at logon) this fails, and TaskbarCreated adds it later,
+    // together with a balloon that is due.
     state.add_icon(hwnd);
 
     std::thread ready;
